In RaycastCamera, what happens at a given symbol count is decided in two places that have to agree. kStory says which counts have story steps, while Record keeps its own list of counts that skip the director's general event. Someone who gives another count its steps can easily miss the second list. The long runs of door calls inside the steps are also hard to read as a sequence. Please make the story table the single place that settles both, and make the work on numbered entries readable as ordered lists. What the player gets at each count must stay the same.

Record raises the director's signsRecorded and then makes two decisions from the new count. The first is whether to call EventAfterSymbolRecorded, and the condition for that is written out by hand: the count must not be 7, 8 or 10. The second is which story steps to run, and StoryStep settles that by going through kStory. Both decisions describe the same thing, namely what happens at a count, but they live in different functions and nothing ties them together.

The weakness shows as soon as the story changes. Suppose count 9 gets steps of its own that should replace the general event. A new row in kStory makes the steps run, but the condition in Record still lets 9 through, so the general event fires as well. The director's EventAfterSymbolRecorded sends the first alien to check the symbol's place, so the mistake would show up as an alien walking into a scene that did not plan for it. Nothing at compile time or at run time points to the forgotten condition.

Count 6 makes the hand-written condition harder to trust, because it does have a row in kStory and still gets the general event before SixthSymbol. The rule is therefore not simply that counts with steps skip the event. I cannot derive the answer from the presence of a row; it has to be stated for each row. That is why I add a bool to StoryAt, true for 6 and false for 7, 8 and 10, rather than testing whether a row exists.

With that field in place, Record needs to find the row of a count, and so does StoryStep. I give both of them one small lookup, StoryFor, which returns the matching row or a null pointer. Record calls the general event when there is no row or when the row asks for it. StoryStep runs the row's function when there is a row. A count such as 3 or 9, which has no row, still gets the general event and no steps, exactly as the present condition gives it.

There is one subtle difference between the present loop and the lookup. The loop in StoryStep would run every row with a matching count, whereas StoryFor stops at the first. The table holds 6, 7, 8 and 10 once each, so the results are identical today. One row per count is also the only arrangement in which a flag on the row has a clear meaning, so I say so in the comment above the lookup.

The other half of the work concerns the step bodies. SeventhSymbol consists entirely of calls on numbered entries, and EighthSymbol ends with six of them. They go through three helpers of different shapes: Door takes a member pointer, DoorBlock takes a bool, and Activate takes only the number. To follow the sequence, a reader has to decode a pointer such as &Doors::CloseDoorsQuicly in one line and a bare true or false in the next. SixthSymbol adds a fourth form, with its own nested lookup to play the emitter on entry 22.

I want all of these to have one shape: an entry number and an action. An EntryStep holds the number and a function pointer that takes the SceneObject, and the actions are small named functions such as OpenDoor, BlockDoor and SwitchOn. kStory already works with function pointers, so the idea is familiar here. I considered an enum with a switch, but that would split each action between a name and a case, and a new action would then need work in two spots, which is the very problem I am removing from Record.

I also considered moving everything into data, including the music, the subtitle and the section flags. That goes too far. Those calls take different arguments and act on different objects, so a common row type would either grow fields that most rows leave unused or wrap each call in its own function. The step functions stay, therefore, and only the runs of work on entries become lists inside them.

Order is the main thing to protect. At count 8, doors 18 and 19 are opened first and unblocked afterwards, while at count 10 door 19 is unblocked first and then opened. At count 7, door 5 is closed at the start but blocked only after 7, 8 and 20 have been handled. Whether OpenDoorQuickly or CloseDoorsQuicly reads the block field still has to be checked in Doors, so I do not merge a move and its block into one row. Each list keeps one action per row, in the present sequence.

TenthSymbol needs a little more care, because its work on entries is interrupted. Entries 19 and 21 come before the music stops and the aliens are killed, and entry 32 is switched on at the very end, after the symbol display is hidden. I keep that split: one list for the first part and a single step for the last. For that last step I use Scene_Events_Lab::kHouseBarrier, which the director already declares as 32, so the number gets its existing name and its value stays the same.

Missing things must stay harmless. At present each helper goes through menu::Entry, which returns an empty reference when the list is too short, and the door helpers then check for the component. RunStep keeps the lookup and skips an empty reference, and each door or sound action checks for its own component. The lookup also still happens at the moment of each step rather than for the whole list up front, so a step sees whatever the earlier ones left in the director's objects.

As an example, take signsRecorded at 6 and a director whose objects list has only eight entries, 0 to 7, with doors at 5 and 7. Recording a symbol makes the count 7. Under the present code the general event is skipped, door 5 closes, door 7 opens, entries 8 and 20 do nothing, door 5 is blocked, and entry 9 does nothing. Under the new code StoryFor(7) returns a row whose generalEvent is false, and the six rows produce the same calls in the same order, with 8, 20 and 9 skipped again.

Take signsRecorded at 5 as the second example. The count becomes 6; today it passes the three comparisons, so EventAfterSymbolRecorded is called with the symbol's point and SixthSymbol follows. With the table, the row for 6 has generalEvent true, so the event is called and StoryStep then runs SixthSymbol. From 8 to 9, StoryFor returns null, the event is called, and no step runs. Calling StoryStep directly with any of these counts still never triggers the general event, because that decision stays in Record.

A test should pin the counts on both sides of the rule. EventAfterSymbolRecorded is virtual on the director, so a derived director can count its calls: one at 5, 6 and 9, and none at 7, 8 and 10. For the lists, I would check the block fields after 7, 8 and 10, and that entry 32 is active after 10. A case with a short objects list and one with an entry that has no Doors component would hold the skipping in place. The signatures of Record and StoryStep stay as they are, so nothing that calls them has to change.

@@ -1,12 +1,14 @@
 /*
  * OnUpdate runs rc_time down while the ray hits a symbol. When it runs out, Record switches this
  * object off, destroys the symbol, raises the director's count and hands the new count to
- * StoryStep, which looks it up in kStory. The steps work on numbered entries of the director's
- * objects, through helpers that skip an empty entry or one without the needed component.
+ * StoryStep, which looks it up in kStory. The row of a count also says whether the director's
+ * general event runs before the steps. The steps work on numbered entries of the director's
+ * objects, in the order listed; an empty entry or one without the needed component is skipped.
  */
 #include "player/RaycastCamera.h"
 
 #include <array>
+#include <span>
 
 #include "audio/Music.h"
 #include "hud/Subtitles.h"
@@ -24,19 +26,36 @@
 namespace {
 constexpr int kRecordSound = 42;
 
-Doors* DoorAt(const Scene_Events_Lab& sel, int i) {
-  ObjectRef o = menu::Entry(sel.objects, i);
-  return o ? o->GetComponent<Doors>() : nullptr;
+// One action on one numbered entry of the director's objects.
+struct EntryStep {
+  int entry;
+  void (*act)(SceneObject&);
+};
+
+// The actions. Each does nothing to an object that lacks the component it needs.
+void OpenDoor(SceneObject& o) {
+  if (auto* door = o.GetComponent<Doors>()) door->OpenDoorQuickly();
 }
-// The member pointer lets one helper serve both opening and closing.
-void Door(const Scene_Events_Lab& sel, int i, void (Doors::*op)()) {
-  if (Doors* door = DoorAt(sel, i)) (door->*op)();
+void CloseDoor(SceneObject& o) {
+  if (auto* door = o.GetComponent<Doors>()) door->CloseDoorsQuicly();
 }
-void DoorBlock(const Scene_Events_Lab& sel, int i, bool val) {
-  if (Doors* door = DoorAt(sel, i)) door->block = val;
+void BlockDoor(SceneObject& o) {
+  if (auto* door = o.GetComponent<Doors>()) door->block = true;
 }
-void Activate(const Scene_Events_Lab& sel, int i) {
-  if (ObjectRef o = menu::Entry(sel.objects, i)) o->SetActive(true);
+void UnblockDoor(SceneObject& o) {
+  if (auto* door = o.GetComponent<Doors>()) door->block = false;
+}
+void PlayClip(SceneObject& o) {
+  if (auto* au = o.GetComponent<AudioSource>()) au->Play();
+}
+void SwitchOn(SceneObject& o) { o.SetActive(true); }
+
+void RunStep(const Scene_Events_Lab& sel, const EntryStep& step) {
+  if (ObjectRef o = menu::Entry(sel.objects, step.entry)) step.act(*o);
+}
+// Strictly in list order: some doors move before their block changes, others after.
+void RunSteps(const Scene_Events_Lab& sel, std::span<const EntryStep> steps) {
+  for (const EntryStep& step : steps) RunStep(sel, step);
 }
 template <class T>
 T* OnGM(const RaycastCamera& rc) {
@@ -45,59 +64,75 @@
 
 void SixthSymbol(RaycastCamera& rc, Scene_Events_Lab& sel) {
   sel.KillAliens(0);
-  if (ObjectRef o = menu::Entry(sel.objects, 22))
-    if (auto* au = o->GetComponent<AudioSource>()) au->Play();
+  RunStep(sel, {22, PlayClip});
   if (auto* music = OnGM<Music>(rc)) music->StopMusic(1);
   sel.PlayRadio();
   if (auto* subtitles = OnGM<Subtitles>(rc)) subtitles->SetSubtitle(60, 2, 6);
 }
 
 void SeventhSymbol(RaycastCamera&, Scene_Events_Lab& sel) {
-  Door(sel, 5, &Doors::CloseDoorsQuicly);
-  Door(sel, 7, &Doors::OpenDoorQuickly);
-  DoorBlock(sel, 8, false);
-  DoorBlock(sel, 20, false);
-  DoorBlock(sel, 5, true);
-  Activate(sel, 9);
+  static constexpr std::array<EntryStep, 6> kSteps{{
+      {5, CloseDoor},
+      {7, OpenDoor},
+      {8, UnblockDoor},
+      {20, UnblockDoor},
+      {5, BlockDoor},
+      {9, SwitchOn},
+  }};
+  RunSteps(sel, kSteps);
 }
 
 void EighthSymbol(RaycastCamera& rc, Scene_Events_Lab& sel) {
   if (auto* music = OnGM<Music>(rc)) music->PlayMusic(0.2f, 0, 21);
   sel.secondSection = true;
   sel.EventsAfterSymbol8();
-  Door(sel, 18, &Doors::OpenDoorQuickly);
-  DoorBlock(sel, 18, false);
-  Door(sel, 19, &Doors::OpenDoorQuickly);
-  DoorBlock(sel, 19, false);
-  Door(sel, 24, &Doors::CloseDoorsQuicly);
-  DoorBlock(sel, 24, true);
+  static constexpr std::array<EntryStep, 6> kSteps{{
+      {18, OpenDoor},
+      {18, UnblockDoor},
+      {19, OpenDoor},
+      {19, UnblockDoor},
+      {24, CloseDoor},
+      {24, BlockDoor},
+  }};
+  RunSteps(sel, kSteps);
 }
 
 void TenthSymbol(RaycastCamera& rc, Scene_Events_Lab& sel) {
   sel.OpenDoorsElevtaor();
   sel.thirdSection = true;
-  DoorBlock(sel, 19, false);
-  Door(sel, 19, &Doors::OpenDoorQuickly);
-  Activate(sel, 21);
+  static constexpr std::array<EntryStep, 3> kSteps{{
+      {19, UnblockDoor},
+      {19, OpenDoor},
+      {21, SwitchOn},
+  }};
+  RunSteps(sel, kSteps);
   if (auto* music = OnGM<Music>(rc)) music->StopMusic(0);
   sel.KillAliens(0);
   // Record has already passed this count to UISymbols by the time the symbol display is hidden.
   if (auto* ui = OnGM<UI>(rc); ui && ui->symbolUI) ui->symbolUI->SetActive(false);
-  Activate(sel, 32);
+  RunStep(sel, {Scene_Events_Lab::kHouseBarrier, SwitchOn});
 }
 
 struct StoryAt {
   int count;
+  bool generalEvent;  // Record calls EventAfterSymbolRecorded before the steps
   void (*run)(RaycastCamera&, Scene_Events_Lab&);
 };
 // Rows match the exact count: 9 has no step, and a count that is jumped over is not caught up
 // later.
 constexpr std::array<StoryAt, 4> kStory{{
-    {6, SixthSymbol},
-    {7, SeventhSymbol},
-    {8, EighthSymbol},
-    {10, TenthSymbol},
+    {6, true, SixthSymbol},
+    {7, false, SeventhSymbol},
+    {8, false, EighthSymbol},
+    {10, false, TenthSymbol},
 }};
+
+// The row of a count, or null when it has none. A count has one row at most.
+const StoryAt* StoryFor(int count) {
+  for (const StoryAt& s : kStory)
+    if (s.count == count) return &s;
+  return nullptr;
+}
 }  // namespace
 
 void RaycastCamera::OnStart() {
@@ -139,17 +174,16 @@
   if (auto* ui = gm ? gm->GetComponent<UI>() : nullptr) ui->UISymbols(count);
   if (!lab) return;
   lab->PlaySound(kRecordSound);
-  // Counts 7, 8 and 10 have only their own steps; 6 gets this general event first and then
-  // SixthSymbol.
-  if (count != 7 && count != 8 && count != 10) lab->EventAfterSymbolRecorded(point);
+  // A count without a row in kStory gets the general event and no steps.
+  const StoryAt* story = StoryFor(count);
+  if (!story || story->generalEvent) lab->EventAfterSymbolRecorded(point);
   StoryStep(count);
 }
 
 void RaycastCamera::StoryStep(int count) {
   Scene_Events_Lab* lab = sel.get();
   if (!lab) return;
-  for (const StoryAt& s : kStory)
-    if (s.count == count) s.run(*this, *lab);
+  if (const StoryAt* story = StoryFor(count)) story->run(*this, *lab);
 }
 
 }  // namespace zarn
